The blacklist fuzz target runs a single fuzzed command per input and clears the list afterwards. Everything behind the first NUL byte of the input is thrown away. The list therefore hardly ever holds more than one entry, and repeated additions, counting and longer listings go untested.

One input should be able to carry a bounded series of commands that share the list. After each BLACKLIST command, the list's entries and counts must fit the reply that was given, and the final listing must not show an address twice. Inputs without a NUL must keep their present meaning.

The target turns the fuzz bytes into `text` and then does `text = text.c_str()`, which cuts the string at the first NUL. What remains becomes one command: the lowest bit of the first byte picks "BSSID " or "BLACKLIST", and the rest is the argument. The listing is checked once, and "BLACKLIST clear" empties the list before the next input. So the state that the checks look at is the result of one fuzzed command on an empty list.

That leaves the interesting part of a list untested. The header describes `count` as how often the BSSID was added since the list was last cleared, and `wpa_blacklist_add` returns the new count. Neither a second addition of the same address nor a second entry can be reached when one input gives one addition. The size check `entries * 18` is written for any number of entries, but it probably only ever sees zero or one.

I need a separator between commands, and NUL is the natural choice. The argument can never contain one today, because `c_str()` stops there, so no argument text is lost by giving NUL a meaning. A newline would look nicer in a corpus, but it would take newlines away from the arguments, and these are exactly the kind of byte a parser should be fed. An input without a NUL still gives one command with the same word and argument. An empty input still gives one plain "BLACKLIST", because the loop condition `pos <= text.size()` admits position 0 of an empty string.

The number of commands needs a limit. `run` aborts when a reply reaches 4096 bytes, and each listed entry takes 18 bytes, so an unlimited series could come near that size and make the target fail for reasons of its own. With at most 32 commands the listing has at most 32 entries if each command adds one address, which is 576 bytes. The limit also keeps a single input fast. Commands beyond the 32nd are ignored, and the cut at 4000 input bytes stays where it is.

To judge each step I want one number for the state of the list, and the sum of all counts serves well. An accepted BLACKLIST command either clears the list, so the sum is 0, or adds one address, so the sum grows by exactly 1. Any other reply, be it "FAIL\n" or a listing, must leave the sum alone. While summing, I also check that `wpa_blacklist_get` returns the very entry being visited. If an address had two entries, the lookup would return the same one for both visits, and one of them would abort. A full copy of the list before and after would be stricter, but it costs noticeably more code, and the sum together with the uniqueness check already catches lost, doubled and miscounted additions.

Take the input `0 02:00:00:00:00:01`, a NUL, and the same 19 bytes again. The character `0` is even, so both halves are BLACKLIST commands. At present the second half is dropped and, assuming the address is accepted, the list ends with one entry of count 1. With the series, the sum goes from 0 to 1 to 2, there is still one entry, and the listing is 18 bytes long. If the second address ends in `02` instead, the sum is also 2, but there are two entries and 36 bytes of listing. A third command `0 zz` should be answered "FAIL\n", and the sum must then still be 2.

The BSSID checks move into the loop as they are, with `before` taken anew for each command. That matters because an accepted BSSID command may be followed by a refused one, and the refused one must be compared with the value just before it, not with the value at the start of the input. I do not compare the sum after a BSSID command, since nothing in the declarations states how that command relates to the blacklist.

The final listing gets one more condition. With several entries, a reply that prints one entry twice and leaves out another would have the right size and the right punctuation. Requiring that the first occurrence of each 18-byte line is the line itself rules that out. I do not compare the printed digits with the stored bytes, because that would fix the letter case of the output, which the present checks leave open.

One limit remains in the step check: an accepted command that leaves the list empty counts as a clear, whatever its argument was. I keep it that way because which spellings of the clear argument are accepted is the command's own business and still has to be checked there before a test relies on it.

@@ -1,6 +1,7 @@
 // The arguments of BLACKLIST and "BSSID " from any local client: every text gets a bounded
 // reply, the list keeps well-formed addresses only, and a network's BSSID changes only on
-// an accepted command.
+// an accepted command. An input is a series of commands separated by NUL bytes, so that
+// the list is also checked while it holds several entries and counts repeated additions.
 #include "supp_fuzz_iface.h"
 #include "wireless/core/config.h"
 #include "wireless/core/connect.h"
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The sum of all counts; every address has one entry, counted at least once.
+int blacklist_total(wpa_iface *iface) {
+    int total = 0;
+    for (wpa_blacklist *e = iface->blacklist; e; e = e->next) {
+        if (e->count < 1 || wpa_blacklist_get(iface, e->bssid) != e) abort();
+        total += e->count;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,29 +66,41 @@
     if (iface->conf->ssid == nullptr && run(iface, "ADD_NETWORK") != "0\n") abort();
     wpa_network *ssid = iface->conf->ssid;
     std::string text(reinterpret_cast<const char *>(data), size < 4000 ? size : 4000);
-    text = text.c_str();
 
-    // The first byte picks the word; the rest is its argument.
-    bool bssid_word = !text.empty() && (text[0] & 1);
-    std::string arg = text.empty() ? "" : text.substr(1);
-    uint8_t before[6];
-    memcpy(before, ssid->bssid, 6);
-    std::string reply = run(iface, (bssid_word ? "BSSID " : "BLACKLIST") + arg);
-    if (reply != "OK\n" && reply != "FAIL\n" && !(!bssid_word && arg.empty())) abort();
-    if (bssid_word) {
-        if (reply == "FAIL\n" && memcmp(before, ssid->bssid, 6) != 0) abort();
-        static const uint8_t zero[6] = {};
-        if (ssid->bssid_set != (memcmp(ssid->bssid, zero, 6) != 0)) abort();
+    // At most 32 commands, so that a listing of all their addresses fits a reply.
+    size_t pos = 0;
+    for (int n = 0; n < 32 && pos <= text.size(); n++) {
+        std::string cmd = text.c_str() + pos;
+        pos += cmd.size() + 1;
+
+        // The first byte picks the word; the rest is its argument.
+        bool bssid_word = !cmd.empty() && (cmd[0] & 1);
+        std::string arg = cmd.empty() ? "" : cmd.substr(1);
+        uint8_t before[6];
+        memcpy(before, ssid->bssid, 6);
+        int total = blacklist_total(iface);
+        std::string reply = run(iface, (bssid_word ? "BSSID " : "BLACKLIST") + arg);
+        if (reply != "OK\n" && reply != "FAIL\n" && !(!bssid_word && arg.empty())) abort();
+        if (bssid_word) {
+            if (reply == "FAIL\n" && memcmp(before, ssid->bssid, 6) != 0) abort();
+            static const uint8_t zero[6] = {};
+            if (ssid->bssid_set != (memcmp(ssid->bssid, zero, 6) != 0)) abort();
+        } else {
+            // Accepted: the list was cleared or one address added. Otherwise nothing changed.
+            int now = blacklist_total(iface);
+            if (reply == "OK\n" ? now != 0 && now != total + 1 : now != total) abort();
+        }
     }
 
-    // The list: one "xx:xx:xx:xx:xx:xx\n" line per entry, every entry counted at least once.
-    reply = run(iface, "BLACKLIST");
+    // The list: one "xx:xx:xx:xx:xx:xx\n" line per entry, no line twice, every entry counted
+    // at least once.
+    std::string reply = run(iface, "BLACKLIST");
     size_t entries = 0;
     for (wpa_blacklist *e = iface->blacklist; e; e = e->next, entries++)
         if (e->count < 1) abort();
     if (reply.size() != entries * 18) abort();
     for (size_t i = 0; i < reply.size(); i += 18)
-        if (reply[i + 2] != ':' || reply[i + 17] != '\n') abort();
+        if (reply[i + 2] != ':' || reply[i + 17] != '\n' || reply.find(reply.substr(i, 18)) != i) abort();
     if (run(iface, "BLACKLIST clear") != "OK\n" || iface->blacklist != nullptr) abort();
     return 0;
 }
